The random pick tests leave part of the pick rules unchecked. The drop-rate medal factor, the rarity roll and the rarity floors have no test of their own, so a mistake there shows up only indirectly through a pack. Food and card draws are tried at a few chosen ids, and the booster pack tests never look at the card pool. Please cover those three rules directly, check food and unbiased card draws across the catalogue's rarities, card types and energy limits, check that biased draws skip weightless cards, and confirm that opened packs really deliver their cards.

`random_picks.h` declares three small rules that the picks build on: `drop_medal_factor`, `roll_drop_rarity` and `apply_rarity_floors`. The tests here reach them only through whole packs, where a wrong rarity is mixed up with the card draw and the shuffle. The using-declarations even bring in `roll`, the helper that describes one draw of 0..10000, yet nothing calls it. I want each of these rules to fail under its own name when it breaks.

The medal factor is documented as 1 + 0.002 times the drop-rate effect. It takes a `MonsterDerivedFields`, which I can construct without starting a game. With every effect at 100 the answer is 1.2. With the drop-rate effect alone changed to 50 it is 1.1, and at 0 it is 1 although the other effects still stand at 100. That last case catches a factor that reads the wrong slot of `mon_medal_effects`.

The rarity roll is harder to pin, because its thresholds come from the static tables. I could copy table values into the test, but then a balance change would break a test about order and draw counts. The formula offers a better way: the medal factor multiplies the whole threshold, so a factor of 0 makes every threshold 0. A draw of 0 then passes, since the rule is "at most", and a draw of 1 fails. This holds whatever the tables contain.

With that trick the order can be checked exactly. The script `roll(1), roll(1), roll(0)` fails rarities 5 and 4 and passes 3, so the answer is 3 after three draws. Five draws of 1 answer -1 after five draws. A roll that went upwards, or that kept drawing after a pass, would give another answer or another count. I run this with `m` at 1 and at 2.5, because the rarity factor must not matter once the medal factor is 0.

One case should still use the real tables. The super rare pack works with a factor of 2.5, where even a draw of 0 is not enough for rarities 5 and 4 but does pass rarity 3, while draws of 10000 fail throughout. I repeat that on `roll_drop_rarity` itself with a medal factor of 1. If the tables change, this case will point at the roll rather than at a pack's list of cards.

The floors are pure arithmetic, so a table suits them. The interesting inputs lie on both sides of the bounds: at 1.99 rarity 0 stays 0, at 2 it becomes 1, at 2.99 it is still 1, and at 3 both 0 and 1 become 2. Rarities already above a floor must come through unchanged. I leave out -1, since the header says the callers decide what a failed roll means.

For foods, the present test names rarity 0 as holding foods 0, 1 and 2. The new case reads the members of each rarity from the catalogue and scripts every possible draw once. The sorted answers must equal the members, so no food is missing and none appears twice. I compare sorted lists on purpose, because the documented promise is a uniform draw, not an order. Rarities with fewer than two foods are skipped there, as they leave nothing to script.

The energy limit deserves a rule instead of single cards. For every card from row 1 on, a limited weight must be 0 when the cost exceeds `std::floor(limit)`, and otherwise exactly the weight without a limit. I check this with and without bias, and include 11.9 so that the rounding down matters. In the same test I confirm that an unbiased weight is the same for another asker, because elements and nature should count only under bias.

For the card draw I need to know which cards may be drawn, so a helper `card_candidates` lists them in catalogue order with their weights. It applies the documented filters itself and takes the weight from `random_card_weight`, which has its own cases. It starts at row 1, because the pack expectations make card 1 the first common card and row 0 is therefore probably not a card to be drawn. The alternative of longer hand-written id tables would cover less and age badly.

The walk then scripts the first and the last draw value of every candidate's share. Take rarity 4 defence cards with a limit of 18. Cards 159 and 161 both cost 18, so they remain, at 10 each, and the draw runs 0..19. Draws 0 and 9 must give 159, and draws 10 and 19 must give 161. Today these cards are tried under an energy limit only at 19 and only at draws 9 and 10. The new loop does the same for any rarity, for rarities 0 to 4, for any type and for each of the three types.

Some of those combinations leave one candidate or none. The loop handles them instead of skipping them: the answer must be the lone card or -1, and the generator must not have moved. I keep the walk unbiased, because its weights of 10 and 1 add up to whole totals. Biased totals are probably whole too, but I would rather not rest exact draw bounds on that.

Bias gets a looser but still useful test. For four askers, the lowest raw draw must give the first card with a weight above 0, and 200 seeded draws must never give a card whose weight is 0. This ties `random_card_weight` to `get_random_card`: a draw that ignored the weights could pass the weight tables and still hand out a card that the bias rules out.

The evolution test already checks all sides of a grant: the ids, the rarities, the types and the pool. The rare pack test checks only the ids and the rarities, so a pack that recorded its cards without adding them to `card_pool` would pass. I move the evolution checks into `expect_granted` and use it for packs too. For the rare pack, the expected list `{1, 1, 1, 1, cs.first_card}` now also means that the pool entry of card 1 rises by four. The evolution loop keeps the same four comparisons.

The pack with an empty place is the other one worth checking, since the number of cards granted there differs from the usual five. I read the cards back from the reveal through `card_count` and `booster_pack_result<i>`, then require the grant to match them. That confirms that the player is shown exactly the four cards that were added. Only `<cmath>` and `<initializer_list>` are needed as further includes, for the rounding and for the helper lambda that takes a script.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,81 @@
 // lowest or its highest value.
 const std::uint64_t lowest = rt::Random::raw_for_irandom(0, 1e9);
 const std::uint64_t highest = ~std::uint64_t{0};
+
+TEST(RandomPicks, MedalFactorFollowsTheDropRateEffectAlone) {
+  MonsterDerivedFields mon;
+  EXPECT_DOUBLE_EQ(drop_medal_factor(mon), 1);
+  mon.mon_medal_effects.fill(100);
+  EXPECT_DOUBLE_EQ(drop_medal_factor(mon), 1.2);
+  mon.mon_medal_effects[medal_effect_drop_rate] = 50;
+  EXPECT_DOUBLE_EQ(drop_medal_factor(mon), 1.1);
+  mon.mon_medal_effects[medal_effect_drop_rate] = 0;
+  EXPECT_DOUBLE_EQ(drop_medal_factor(mon), 1);
+}
+
+TEST(RandomPicks, RarityRollStopsAtTheFirstRarityThatPasses) {
+  BuiltTables t;
+  // A medal factor of 0 takes every threshold to 0, whatever the tables
+  // hold: a draw of 0 passes and a draw of 1 fails.
+  const auto rolled = [&](double m, std::initializer_list<test::Draw> draws) {
+    rt::Random rng;
+    const auto before = rng.draws();
+    script_draws(rng, draws);
+    const double rarity = roll_drop_rarity(t.st, rng, m, 0);
+    EXPECT_EQ(rng.draws() - before, draws.size());
+    return rarity;
+  };
+  for (double m : {1.0, 2.5}) {
+    EXPECT_EQ(rolled(m, {roll(0)}), 5);
+    EXPECT_EQ(rolled(m, {roll(1), roll(0)}), 4);
+    EXPECT_EQ(rolled(m, {roll(1), roll(1), roll(0)}), 3);
+    EXPECT_EQ(rolled(m, {roll(1), roll(1), roll(1), roll(0)}), 2);
+    EXPECT_EQ(rolled(m, {roll(1), roll(1), roll(1), roll(1), roll(0)}), 1);
+    EXPECT_EQ(rolled(m, {roll(1), roll(1), roll(1), roll(1), roll(1)}), -1);
+  }
+}
+
+TEST(RandomPicks, RarityRollAtTheSuperRarePacksFactor) {
+  BuiltTables t;
+  rt::Random rng;
+  // Rarities 5 and 4 are out of reach even for draws of 0.
+  script_draws(rng, {roll(0), roll(0), roll(0)});
+  EXPECT_EQ(roll_drop_rarity(t.st, rng, 2.5, 1), 3);
+  EXPECT_EQ(rng.scripted_left(), 0u);
+  script_draws(rng, {roll(10000), roll(10000), roll(10000), roll(10000), roll(10000)});
+  EXPECT_EQ(roll_drop_rarity(t.st, rng, 2.5, 1), -1);
+  EXPECT_EQ(rng.scripted_left(), 0u);
+}
+
+TEST(RandomPicks, RarityFloorsStartAtFactorsTwoAndThree) {
+  const struct {
+    double rarity, m, lifted;
+  } cases[] = {
+      {0, 1, 0}, {0, 1.99, 0}, {1, 1.99, 1},
+      {0, 2, 1}, {1, 2, 1}, {2, 2, 2}, {0, 2.99, 1}, {1, 2.99, 1},
+      {0, 3, 2}, {1, 3, 2}, {2, 3, 2}, {3, 3, 3}, {5, 3, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(apply_rarity_floors(c.rarity, c.m), c.lifted) << "rarity " << c.rarity << " factor " << c.m;
+}
+
+TEST(RandomPicks, EveryFoodOfARarityHasItsOwnDraw) {
+  BuiltTables t;
+  for (double rarity = 0; rarity <= 5; ++rarity) {
+    rt::List foods;
+    for (std::size_t i = 0; i < t.cat.food.size(); ++i)
+      if (t.cat.food[i].rarity == rarity) foods.push_back(double(i));
+    if (foods.size() < 2) continue;  // no draw to script
+    rt::List drawn;
+    for (std::size_t k = 0; k < foods.size(); ++k) {
+      rt::Random rng;
+      script_draws(rng, {{k, double(foods.size() - 1)}});
+      drawn.push_back(get_random_food(t.cat, rng, rarity));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, foods) << "rarity " << rarity;
+  }
+}
 
 TEST(RandomPicks, FoodIsDrawnUniformlyAmongItsRarity) {
   BuiltTables t;
@@ -90,6 +167,26 @@
         << "card " << c.card << " limit " << c.limit;
 }
 
+TEST(RandomPicks, EnergyLimitKeepsCardsOutWithoutReweighingTheRest) {
+  BuiltTables t;
+  const CardJudge asker(1, 1, 1, 3);
+  const CardJudge other(2, 5, 2, 6);
+  for (std::size_t i = 1; i < t.cat.bullet.size(); ++i) {
+    const BulletRow& card = t.cat.bullet[i];
+    for (double bias : {0.0, 1.0}) {
+      const double unlimited = random_card_weight(t.st, asker, card, bias, 0);
+      for (double limit : {1.0, 5.0, 11.9, 18.0}) {
+        const double expected = card.energy_cost > std::floor(limit) ? 0.0 : unlimited;
+        EXPECT_DOUBLE_EQ(random_card_weight(t.st, asker, card, bias, limit), expected)
+            << "card " << i << " bias " << bias << " limit " << limit;
+      }
+    }
+    // Without bias it does not matter who asks.
+    EXPECT_DOUBLE_EQ(random_card_weight(t.st, asker, card, 0, 0), random_card_weight(t.st, other, card, 0, 0))
+        << "card " << i;
+  }
+}
+
 TEST(RandomPicks, CardDrawWalksTheWeightsInCatalogueOrder) {
   BuiltTables t;
   const CardJudge asker(1, 1, 1, 3);
@@ -106,6 +203,62 @@
     EXPECT_EQ(get_random_card(t.cat, t.st, rng, asker, 4, card_type_defense, 0, 0), c.card) << c.x;
     EXPECT_EQ(rng.draws() - before, 1u);
   }
+}
+
+struct Candidate {
+  double card, weight;
+};
+
+// The cards that get_random_card may answer, in catalogue order, each with
+// its weight. Row 0 is passed over: the first common card is 1.
+std::vector<Candidate> card_candidates(const BuiltTables& t, const CardJudge& asker, double rarity, double card_type,
+                                       double bias, double energy_limit) {
+  std::vector<Candidate> found;
+  for (std::size_t i = 1; i < t.cat.bullet.size(); ++i) {
+    const BulletRow& b = t.cat.bullet[i];
+    if (b.is_unobtainable != 0 || b.is_super_foil != 0) continue;
+    if (rarity >= 0 && b.rarity != rarity) continue;
+    if (card_type >= 0 && b.card_type != card_type) continue;
+    const double weight = random_card_weight(t.st, asker, b, bias, energy_limit);
+    if (weight > 0) found.push_back({double(i), weight});
+  }
+  return found;
+}
+
+// Checks the first and the last draw of every candidate's share.
+void expect_card_walk(const BuiltTables& t, double rarity, double card_type, double limit) {
+  const CardJudge asker(1, 1, 1, 3);
+  const std::vector<Candidate> found = card_candidates(t, asker, rarity, card_type, 0, limit);
+  if (found.size() < 2) {
+    rt::Random rng;
+    const auto before = rng.draws();
+    EXPECT_EQ(get_random_card(t.cat, t.st, rng, asker, rarity, card_type, 0, limit),
+              found.empty() ? -1.0 : found.front().card);
+    EXPECT_EQ(rng.draws(), before);
+    return;
+  }
+  double total = 0;
+  for (const Candidate& c : found) total += c.weight;
+  double start = 0;
+  for (const Candidate& c : found) {
+    for (double x : {start, start + c.weight - 1}) {
+      rt::Random rng;
+      script_draws(rng, {{std::uint64_t(x), total - 1}});
+      EXPECT_EQ(get_random_card(t.cat, t.st, rng, asker, rarity, card_type, 0, limit), c.card) << "draw " << x;
+      EXPECT_EQ(rng.scripted_left(), 0u);
+    }
+    start += c.weight;
+  }
+}
+
+TEST(RandomPicks, CardDrawGivesEachCandidateItsShareUnderEveryFilter) {
+  BuiltTables t;
+  for (double rarity = -1; rarity <= 4; ++rarity)
+    for (double type : {-1.0, double(card_type_attack), double(card_type_defense), double(card_type_speed)})
+      for (double limit : {0.0, 11.0, 18.0}) {
+        SCOPED_TRACE(testing::Message() << "rarity " << rarity << " type " << type << " limit " << limit);
+        expect_card_walk(t, rarity, type, limit);
+      }
 }
 
 TEST(RandomPicks, CardDrawHonoursTheEnergyLimit) {
@@ -139,6 +292,24 @@
   EXPECT_EQ(rng.draws(), before);
 }
 
+TEST(RandomPicks, BiasedCardDrawSkipsWeightlessCards) {
+  BuiltTables t;
+  const CardJudge askers[] = {{0, 0, 0, 3}, {1, 1, 1, 3}, {1, 6, 1, 3}, {2, 1, 0, 3}};
+  for (const CardJudge& asker : askers) {
+    const std::vector<Candidate> found = card_candidates(t, asker, -1, -1, 1, 0);
+    ASSERT_FALSE(found.empty());
+    rt::Random rng;
+    rng.script({lowest});
+    EXPECT_EQ(get_random_card(t.cat, t.st, rng, asker, -1, -1, 1, 0), found.front().card);
+    rng.seed(11);
+    for (int i = 0; i < 200; ++i) {
+      const double card = get_random_card(t.cat, t.st, rng, asker, -1, -1, 1, 0);
+      ASSERT_GE(card, 0);
+      EXPECT_GT(random_card_weight(t.st, asker, t.cat.bullet[std::size_t(card)], 1, 0), 0) << card;
+    }
+  }
+}
+
 TEST(RandomPicks, CardNeverUnobtainableNorSuperFoil) {
   BuiltTables t;
   t.cat.bullet[137].is_super_foil = 1;
@@ -161,6 +332,25 @@
   std::map<double, int> m;
   for (double id : cards) m[c.bullet[std::size_t(id)].rarity] += 1;
   return m;
+}
+
+// Every one of `cards` was granted once since the pool was `pool_before`, and
+// recorded with rarity 0, in the list's order.
+void expect_granted(const control& c, const std::vector<double>& pool_before, const rt::List& cards) {
+  EXPECT_EQ(c.item_drop_id_list, cards);
+  EXPECT_EQ(c.item_drop_rarity_list, rt::List(cards.size(), 0));
+  EXPECT_EQ(c.item_drop_type_list, rt::List(cards.size(), item_type_card));
+  std::vector<double> expected_pool = pool_before;
+  for (double id : cards) expected_pool[std::size_t(id)] += 1;
+  EXPECT_EQ(c.card_pool, expected_pool);
+}
+
+// The cards that a pack-opening request reveals, in order.
+rt::List shown_cards(const rt::Map& m) {
+  rt::List cards;
+  for (int i = 0; i < m.num("card_count"); ++i)
+    cards.push_back(m.num("booster_pack_result" + std::to_string(i), -1));
+  return cards;
 }
 
 TEST(RandomPicks, EvolutionCardsPerStage) {
@@ -186,13 +376,7 @@
     // One draw a card, then the shuffle.
     const std::uint64_t n = cards.size();
     EXPECT_EQ(g.draws_since(before), n == 0 ? 0 : n + n - 1) << "stage " << cs.stage;
-    // Every card granted once and recorded with rarity 0, in the list's order.
-    EXPECT_EQ(g.c.item_drop_id_list, cards);
-    EXPECT_EQ(g.c.item_drop_rarity_list, rt::List(n, 0));
-    EXPECT_EQ(g.c.item_drop_type_list, rt::List(n, item_type_card));
-    std::vector<double> expected_pool = pool_before;
-    for (double id : cards) expected_pool[std::size_t(id)] += 1;
-    EXPECT_EQ(g.c.card_pool, expected_pool);
+    expect_granted(g.c, pool_before, cards);
     EXPECT_EQ(g.c.dialog_screen_map.size(), 0u) << "no items-received dialog over the evolution";
   }
 }
@@ -244,6 +428,7 @@
     g.c.dialog_screen = 1;  // the shop's item dialog
     g.c.money = 100;
     const auto before = g.w.rng.draws();
+    const std::vector<double> pool_before = g.c.card_pool;
     g.w.rng.script(pack_script(cs.upgrade_k, 10000));
     open_booster_pack(g.c, g.w, booster_pack_rare);
     EXPECT_EQ(g.draws_since(before), 30u);
@@ -252,8 +437,7 @@
     // Every roll failed: the other four are common (card 1); the shuffle
     // moved the first card last.
     const rt::List expected = {1, 1, 1, 1, cs.first_card};
-    EXPECT_EQ(g.c.item_drop_id_list, expected);
-    EXPECT_EQ(g.c.item_drop_rarity_list, rt::List(5, 0));
+    expect_granted(g.c, pool_before, expected);
     const rt::Map& m = g.c.dialog_screen_map;
     EXPECT_EQ(m.num("type"), dialog_pack_opening);
     EXPECT_EQ(m.num("enable"), 1);
@@ -300,6 +484,7 @@
   for (auto& b : g.c.bullet)
     if (b.rarity == 3) b.is_unobtainable = 1;
   const auto before = g.w.rng.draws();
+  const std::vector<double> pool_before = g.c.card_pool;
   g.w.rng.script(pack_script(5, 10000, 5, false));
   open_booster_pack(g.c, g.w, booster_pack_super_rare);
   EXPECT_EQ(g.draws_since(before), 1u + 4u * 6u + 3u);
@@ -308,6 +493,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_GE(m.num("booster_pack_result" + std::to_string(i), -1), 0);
   EXPECT_FALSE(m.has("booster_pack_result4"));
   EXPECT_EQ(g.c.item_drop_id_list.size(), 4u);
+  expect_granted(g.c, pool_before, shown_cards(m));
 }
 
 TEST(RandomPicks, UnknownPackOpensNothingAndChargesNothing) {
